Storing, deleting and adding a minor infraction warning can each stop halfway. If the log row of a save cannot be written, the database takes the warning back, but the list treats it as stored, so saving again does nothing and the officer's input is lost. A deletion is logged even when the delete then fails. A new row that cannot be filled completely stays pending. Make a failed save leave the warning pending for another try, let a deletion and its log row stand or fall together, and drop an incompletely filled new row. Errors must still reach the caller.

I start with `Save`, because a failure there costs the officer the most. It opens a `plat::Transaction`, posts the row through `PostNew` or `tickets.post()`, then calls `WriteHoldmarkTransLogInTransaction`, and commits last. In the database this is right: if the log call throws, the transaction's destructor rolls back and neither row is stored. The dataset, however, knows nothing about that rollback. Its post has already succeeded, so it has left the insert or edit state.

`Save` begins with `if (!Pending()) return;`, and `Pending` asks whether the dataset is editing. After a failed log write it no longer is, so a second `Save` returns without writing anything and without an error. The officer sees a warning in the list that does not exist in the database, and the obvious remedy, saving again, silently does nothing.

Take a new warning that was proposed as TCK005. Under the present lines `PostNew` draws TCK005 again, the INSERT succeeds, the dataset goes to browse, and the log row throws. The rollback removes TCK005 from the table while the dataset still shows it, and the next `Save` stops at its first line. Under the new lines the same failure happens inside the post, so the row stays in insert with its values. The next `Save` draws a number again and stores both rows.

The cure is to write the log row before the dataset considers the post finished. For an edited row this is simple: its number and event are already in the row, so the log row can go first and `tickets.post()` second, inside the same transaction. If the log fails, the post never starts and the row stays in edit. If the post fails, the rollback takes the log row with it and the row again stays in edit.

A new row cannot use that order, because its number is only settled when the INSERT stands. `PostNew` hands a block to `StoreUnderNextNumber`, and the block may run again when another workstation has stored the number first. Logging before the post inside that block would depend on how exactly a refused attempt is rolled back, which I would rather not rest on. `Dataset` offers a better place: `onInsertWrite` is handed the write, may write more in the same transaction, and a failure in it leaves the row in insert.

So I attach the log row to the insert for the duration of the save. The handler runs the write and then the log, which means an attempt refused for a duplicate number throws before the log is reached and leaves no log row for the number it lost. `CurrentNumber` reads the pending row at that moment, so the key logged is the number just written and not the proposal from `AppendWarning`.

The handler slot is a public member with room for one function, and I have not checked whether the booking module sets one on `qryHMTickets`. The small scope class therefore keeps the previous handler, lets it run the write if there is one, and restores it in its destructor, also when an exception passes through. Without that, a handler left behind would refer to a `Note` that no longer exists the next time the dataset inserts a row.

One alternative is to catch the failure in `Save` and put the dataset back into insert or edit with the old values. That means copying every field, appending or finding the row again and hoping that the events fired on the way do no harm. Another is to refresh after a failure, which makes the list truthful but throws the officer's input away. Failing before the post completes needs neither.

`DeleteWarning` has the opposite defect. It logs "Delete Ticket Record" through `LogList` and then calls `tickets.remove()`, with no transaction around the two. If the delete is refused, for instance by a database error on TCK003, the log can already say that TCK003 was deleted while the warning is still there. With both in one transaction and the log written by the same in-transaction call as in `Save`, the refusal takes the log row back too.

The order inside the deletion stays as it is, because the number has to be read while the row is current. The keys stay as `LogList` gives them: the booking's number, its person and the warning's number. One consequence is visible to callers: a log row that cannot be written now prevents the deletion, and the error reaches whoever called. I think that is right for a record of this kind, and it is the rule `Save` already follows.

`AppendWarning` draws its number first, so that nothing is appended without one, but after `tickets.append()` it sets the fields one by one with no protection. `Field::setValue` refuses a value that cannot be converted, and `fieldByName` throws for a missing field. If that happens at CELLNO, the row already carries TICKETNO, BOOKNO and the date, and it stays pending although the command has failed. I gather the values before the append and cancel the row if filling it throws, then rethrow, so the caller gets the same exception and the list holds no partial warning.

The fields, their values and the order in which they are written stay the same, including DATE at 00:00 and TIME without milliseconds on the fixed day. The booking's names and cell are now read just before the row is appended, which should make no difference because appending a ticket does not touch the booking row. I keep `rows.cancel()` direct and do not go through `Cancel`, since that would log a cancellation the officer never made.

Two limits are worth stating. A commit that itself fails still comes after the post, as it does today, and I leave that alone. For an edited row the log keys are now read before the post, and `Dataset` lets bound editors write their last input during the post. That matters only if the number or the event can be typed in the warning window, which is probably not the case but has to be checked there.

Tests should force the log write to fail and then check that the row is still pending, that neither table has gained a row, and that a second `Save` stores exactly one warning and one log row under the same number. The same test belongs to an edited warning, where the old values must remain in the table and the new ones in the row. For deletion, a refused delete must leave no log row and a refused log must leave the warning. A taken number should give one log row carrying the number finally stored, and a field that refuses its value during the append should leave `Pending()` false.

@@ -3,8 +3,10 @@
  * the booking module's qryHMTickets. The static tests work on a snapshot taken by ModuleState, and
  * their Why twins turn the same tests into a reason. AppendWarning leaves a new row pending; Save
  * then stores it under a freshly drawn number through PostNew, or posts an edited row as it is,
- * while Cancel drops either. The log rows take keys from the current row, so logging, posting and
- * removing must keep their order.
+ * while Cancel drops either. Storing or deleting a warning and writing its log row stand or fall
+ * together, and a store refused by either write leaves the row pending. The log rows take keys from
+ * the current row, so an edited or deleted row is logged before it is written, and a new one inside
+ * its post, right after the INSERT that settled its number.
  */
 #include "legal/events/MinorWarningRules.h"
 
@@ -21,6 +23,10 @@
 #include "platform/seam/Prompt.h"
 #include "reports/inmatedetails/dmHMInmateDetailsBase.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 const QString TMinorWarningRules::kNoRecordsToView = QStringLiteral("There are no records available to view.");
 const QString TMinorWarningRules::kNoRecordsToDelete = QStringLiteral("There are no records available to delete.");
 const QString TMinorWarningRules::kUnsavedChanges =
@@ -40,6 +46,50 @@
     if (!dtmJailGetNextNumber) dtmJailGetNextNumber = new TdtmJailGetNextNumber(&m);
     return *dtmJailGetNextNumber;
 }
+
+// One field of a new row and what it starts with.
+struct FieldValue {
+    const char *field;
+    QVariant value;
+};
+
+// Appends a row and fills it in the order given. A field that is missing or refuses its value
+// drops the row again, so no half-filled row stays pending; the exception goes on to the caller.
+void appendFilled(plat::Dataset &rows, const std::vector<FieldValue> &values)
+{
+    rows.append();
+    try {
+        for (const FieldValue &entry : values) rows.fieldByName(QLatin1String(entry.field)).setValue(entry.value);
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
+}
+
+// Runs `after` behind each INSERT the dataset makes during the scope. It runs inside the post, so
+// what it throws fails the post and leaves the row in insert with its values; an INSERT that is
+// refused never reaches it. A handler the dataset had before still runs the write, and is put back
+// at the end of the scope.
+class AfterInsertScope {
+public:
+    AfterInsertScope(plat::Dataset &dataset, std::function<void()> after)
+        : m_dataset(dataset), m_previous(dataset.onInsertWrite)
+    {
+        m_dataset.onInsertWrite = [previous = m_previous, after = std::move(after)](plat::Dataset &rows,
+                                                                                   const std::function<void()> &write) {
+            if (previous) previous(rows, write);
+            else write();
+            after();
+        };
+    }
+    ~AfterInsertScope() { m_dataset.onInsertWrite = std::move(m_previous); }
+    AfterInsertScope(const AfterInsertScope &) = delete;
+    AfterInsertScope &operator=(const AfterInsertScope &) = delete;
+
+private:
+    plat::Dataset &m_dataset;
+    std::function<void(plat::Dataset &, const std::function<void()> &)> m_previous;
+};
 
 } // namespace
 
@@ -118,20 +168,28 @@
     const QString number = warningNumbers(FHoldmark).HMGetNextTicketNo(FHoldmark.xsHMNO, eventNo, ticketInt);
     plat::Dataset &tickets = *FHoldmark.qryHMTickets;
     if (!tickets.isActive()) tickets.open();
-    tickets.append();
-    // Writes one field of the new row. DATE gets the day at 00:00 and TIME the clock time on a
-    // fixed day without milliseconds: 14:05:09.730 is stored as 14:05:09.
-    const auto set = [&tickets](const char *field, const QVariant &value) { tickets.fieldByName(QLatin1String(field)).setValue(value); };
-    set("TICKETNO", number);
-    set("TICKETInt", ticketInt);
-    set("BOOKNO", FHoldmark.xsHMNO);
-    set("VORNID", FHoldmark.xsHMMNINO);
-    set("EVENTNO", eventNo);
-    set("DATE", QDateTime(now.date(), QTime(0, 0)));
-    set("TIME", QDateTime(plat::Values::timeOnlyDay(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-    for (const char *field : {"LNAME", "FNAME", "MNAME", "CELLNO"}) set(field, BookingText(field));
-    set("FACICODE", FHoldmark.xsFacilityID);
-    set("FACILITY", FHoldmark.xsFacilityDesc);
+    // DATE gets the day at 00:00 and TIME the clock time on a fixed day without milliseconds:
+    // 14:05:09.730 is stored as 14:05:09.
+    const QDateTime day(now.date(), QTime(0, 0));
+    const QDateTime time(plat::Values::timeOnlyDay(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // Gathered before the append, so that only the writing of the fields can fail once the row is
+    // there.
+    const std::vector<FieldValue> values = {
+        {"TICKETNO", number},
+        {"TICKETInt", ticketInt},
+        {"BOOKNO", FHoldmark.xsHMNO},
+        {"VORNID", FHoldmark.xsHMMNINO},
+        {"EVENTNO", eventNo},
+        {"DATE", day},
+        {"TIME", time},
+        {"LNAME", BookingText("LNAME")},
+        {"FNAME", BookingText("FNAME")},
+        {"MNAME", BookingText("MNAME")},
+        {"CELLNO", BookingText("CELLNO")},
+        {"FACICODE", FHoldmark.xsFacilityID},
+        {"FACILITY", FHoldmark.xsFacilityDesc},
+    };
+    appendFilled(tickets, values);
 }
 
 bool TMinorWarningRules::DeleteWarning()
@@ -141,10 +199,15 @@
         plat::Prompt::current().information(kNoRecordsToDelete);
         return false;
     }
+    // One transaction for both writes: a refused removal takes its log row back, and a log row that
+    // cannot be written keeps the warning.
+    plat::Transaction transaction(*FHoldmark.dbJAIL);
     // Logged while the row is still current; after the removal CurrentNumber could no longer give
-    // its number.
-    LogList(QStringLiteral("Delete Ticket Record"), etDelete, CurrentNumber());
+    // its number. The keys are those of LogList.
+    FHoldmark.WriteHoldmarkTransLogInTransaction(BookingText("BOOKNO"), BookingText("VORNID"), CurrentNumber(),
+                                                 QStringLiteral("Delete Ticket Record"), QStringLiteral("HMTICKET"), etDelete);
     tickets.remove();
+    transaction.commit();
     return true;
 }
 
@@ -174,15 +237,24 @@
 {
     if (!Pending()) return;
     plat::Dataset &tickets = *FHoldmark.qryHMTickets;
-    // Opened before the post so that the warning and its log row are committed together; an
-    // exception from either leaves before the commit.
+    // Opened before the writes so that the warning and its log row are committed together; an
+    // exception from either leaves before the commit. Both writes are made before the dataset takes
+    // the row for stored, because a rollback would not make it pending again.
     plat::Transaction transaction(*FHoldmark.dbJAIL);
-    if (tickets.state() == plat::Dataset::State::Insert) PostNew();
-    else tickets.post();
-    // Written after the post, so CurrentNumber gives the number actually stored and not the one
-    // proposed by AppendWarning.
-    FHoldmark.WriteHoldmarkTransLogInTransaction(BookingText("BOOKNO"), CurrentNumber(), textOf(&tickets, "EVENTNO"), Note,
-                                                 QStringLiteral("HMTICKET"), etUpdate);
+    const auto writeLog = [&] {
+        FHoldmark.WriteHoldmarkTransLogInTransaction(BookingText("BOOKNO"), CurrentNumber(), textOf(&tickets, "EVENTNO"), Note,
+                                                     QStringLiteral("HMTICKET"), etUpdate);
+    };
+    if (tickets.state() == plat::Dataset::State::Insert) {
+        // Written behind the INSERT, so CurrentNumber gives the number actually stored and not the
+        // one proposed by AppendWarning.
+        const AfterInsertScope logged(tickets, writeLog);
+        PostNew();
+    } else {
+        // An edited row has its number already, so its log row can go first.
+        writeLog();
+        tickets.post();
+    }
     transaction.commit();
 }
 
@@ -197,7 +269,8 @@
     // transaction, and again when another workstation stored it first.
     StoreUnderNextNumber(*FHoldmark.dbJAIL, [&] {
         // This block may run more than once, so it starts from a fresh ticketInt and overwrites
-        // both number fields before posting again.
+        // both number fields before posting again. The post also writes the log row that Save
+        // attached to the INSERT, so an attempt refused for its number is not logged.
         int ticketInt = 0;
         const QString number = warningNumbers(FHoldmark).HMGetNextTicketNo(bookNo, eventNo, ticketInt);
         tickets.fieldByName(QStringLiteral("TICKETNO")).setValue(number);
